The operation scope test records only one reading of the session per row, and that reading starts out as `Idle`. The row where the work is finished early also expects `Idle`, so it would pass even if nothing had been recorded, and it never shows that `LogDownload` was entered. The nested row hides a wrong inner operation behind the same starting value. Each row should pin down every operation the session reports while the scope is open, in order, so that a missing or wrong reading fails as such. The existing cases and their final states stay.

`Work` opens a `LogDownload` scope, leaves it in the way `exit` names, and reports through `inside` what the session read in the meantime. It can report only one value, because `inside` is a single `OperationState` that each branch assigns once at most. The caller sets up the receiving variable as `OperationState seen = OperationState::Idle`, and that starting value is where the trouble begins.

In the "finished inside another" row the expected reading is `Idle`, because `Finish()` puts the session back to `Idle` at once. That is exactly what `seen` holds before `Work` runs. If the assignment after `operation.Finish()` went missing, `seen` would still be `Idle` and would still match the row. The expectation therefore cannot tell a recorded `Idle` from no reading at all.

The same branch has a second gap: it takes its reading only after `Finish()`. Nothing in that row shows that the session was in `LogDownload` beforehand. The row is meant to describe a change from a running download to `Idle`, yet it observes only the end of that change.

The nested branch has a related weakness. If the session does not report `FileSave` inside the inner scope, `Work` returns without writing to `inside`. The row expects `LogDownload`, so it does fail, but the value it fails with is the starting `Idle`, which the session never reported at that point. Whoever reads that failure would look for a scope that fell back to `Idle`, when the real fault is in entering the inner operation. This branch also never reads the outer operation before the inner scope opens.

The cure is to let `inside` hold a sequence of readings instead of one. `Work` appends a reading right after entering `LogDownload`, and again after each change made within the scope: after the inner scope opens, after it closes, and after `Finish()`. An empty list then means that nothing was read, which no row expects, and each row states the order in which the session's operation changes. I name the list type `Readings`, so that the signature, the data column and the fetch agree on it.

A smaller remedy would be to start `seen` at some operation that no row expects. That would close the hole in the finished row, but it depends on nobody later writing a row that expects the chosen value. It would also leave the early return in the nested branch reporting that placeholder, and the missing `LogDownload` reading before `Finish()` would stay missing. Putting `QTest` checks inside `Work` is no better, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the caller would carry on regardless.

For the finished row, the session starts in `AllDownload`, enters `LogDownload` and is then finished. Today `seen` goes from `Idle` to `Idle`, and the row expects `Idle`. With the list, `seen` becomes `LogDownload, Idle`, and the row expects those two values. If the reading after `Finish()` were lost, `seen` would hold just `LogDownload`, and a list of one does not equal a list of two.

For the nested row, the expected list is `LogDownload, FileSave, LogDownload`. Suppose the inner `Enter` left the session in `LogDownload`. Today `Work` would bail out and `seen` would be `Idle`. With the list, `seen` would be `LogDownload` three times, which differs from the expectation at the second reading, exactly where the fault lies. The check for `FileSave` inside `Work` is then no longer needed as a branch, because the row itself carries that expectation.

The exception case needs some care about when the reading is taken. `seen` belongs to the caller and is passed by reference, so a reading appended before the `throw` survives the unwinding. Taking the first reading directly after `Enter` therefore serves the normal, early-return and exception ways out alike, and those branches need no assignment of their own. The early return remains a real `return` from the middle of the function, and the finished branch can simply run to the end, because `Finish()` has already told the scope's destructor to restore nothing.

On the Qt side, `OperationState` is already used as a data column, so `QList<OperationState>` works as a column type without a separate metatype declaration; Qt provides that for its own sequential containers. I include `QList` explicitly, since the test now uses it by name. The expected operation after `Work` stays the same in every row, including `AllDownload` and `AutomaticSequence` for the rows that run inside another operation. The scope class needs no change: it already behaves as the new expectations say, and the test simply observes more of it.

@@ -2,6 +2,7 @@
 // back on every way out of it, and one right password allows one action.
 #include "common/SessionState.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <stdexcept>
@@ -12,34 +13,31 @@
 
 enum class Exit { Normal, EarlyReturn, Nested, Exception, Finished };
 
-// Runs a piece of work under a LogDownload scope and leaves it the given way; inside records what the
-// session read while the scope was open.
-void Work(SessionState& session, Exit exit, OperationState& inside)
+// What a session read while a scope was open, in order; empty if nothing was read.
+using Readings = QList<OperationState>;
+
+// Runs a piece of work under a LogDownload scope and leaves it the given way; inside collects what the
+// session read while the scope was open: once on entry, and again after each change within it.
+void Work(SessionState& session, Exit exit, Readings& inside)
 {
     auto operation = session.Enter(OperationState::LogDownload);
-    if (exit == Exit::EarlyReturn) {
-        inside = session.Operation();
+    inside << session.Operation();
+    if (exit == Exit::EarlyReturn)
         return;
-    }
     if (exit == Exit::Nested) {
         {
             const auto save = session.Enter(OperationState::FileSave);
-            if (session.Operation() != OperationState::FileSave)
-                return;
+            inside << session.Operation();
         }
-        inside = session.Operation(); // the outer one is back after the inner scope
+        inside << session.Operation(); // the outer one is back after the inner scope
         return;
     }
-    if (exit == Exit::Exception) {
-        inside = session.Operation();
+    if (exit == Exit::Exception)
         throw std::runtime_error("the link went away");
-    }
     if (exit == Exit::Finished) {
         operation.Finish();
-        inside = session.Operation();
-        return;
+        inside << session.Operation();
     }
-    inside = session.Operation();
 }
 
 } // namespace
@@ -60,36 +58,40 @@
 {
     QTest::addColumn<Exit>("exit");
     QTest::addColumn<OperationState>("before");
-    QTest::addColumn<OperationState>("inside");
+    QTest::addColumn<Readings>("inside");
     QTest::addColumn<OperationState>("after");
-    QTest::newRow("normal exit") << Exit::Normal << OperationState::Idle << OperationState::LogDownload
-                                 << OperationState::Idle;
-    QTest::newRow("early return") << Exit::EarlyReturn << OperationState::Idle << OperationState::LogDownload
+    QTest::newRow("normal exit") << Exit::Normal << OperationState::Idle
+                                 << Readings{OperationState::LogDownload} << OperationState::Idle;
+    QTest::newRow("early return") << Exit::EarlyReturn << OperationState::Idle
+                                  << Readings{OperationState::LogDownload} << OperationState::Idle;
+    QTest::newRow("nested scope") << Exit::Nested << OperationState::Idle
+                                  << Readings{OperationState::LogDownload, OperationState::FileSave,
+                                              OperationState::LogDownload}
                                   << OperationState::Idle;
-    QTest::newRow("nested scope") << Exit::Nested << OperationState::Idle << OperationState::LogDownload
-                                  << OperationState::Idle;
-    QTest::newRow("exception") << Exit::Exception << OperationState::Idle << OperationState::LogDownload
-                               << OperationState::Idle;
-    QTest::newRow("inside another") << Exit::Normal << OperationState::AllDownload << OperationState::LogDownload
-                                    << OperationState::AllDownload;
+    QTest::newRow("exception") << Exit::Exception << OperationState::Idle
+                               << Readings{OperationState::LogDownload} << OperationState::Idle;
+    QTest::newRow("inside another") << Exit::Normal << OperationState::AllDownload
+                                    << Readings{OperationState::LogDownload} << OperationState::AllDownload;
     QTest::newRow("exception inside another") << Exit::Exception << OperationState::AutomaticSequence
-                                              << OperationState::LogDownload << OperationState::AutomaticSequence;
+                                              << Readings{OperationState::LogDownload}
+                                              << OperationState::AutomaticSequence;
     // The progress window closed: the work around it is over too.
     QTest::newRow("finished inside another") << Exit::Finished << OperationState::AllDownload
-                                             << OperationState::Idle << OperationState::Idle;
+                                             << Readings{OperationState::LogDownload, OperationState::Idle}
+                                             << OperationState::Idle;
 }
 
 void tst_SessionState::operationScopeRestores()
 {
     QFETCH(Exit, exit);
     QFETCH(OperationState, before);
-    QFETCH(OperationState, inside);
+    QFETCH(Readings, inside);
     QFETCH(OperationState, after);
 
     SessionState session;
     {
         const auto outer = session.Enter(before);
-        OperationState seen = OperationState::Idle;
+        Readings seen;
         bool thrown = false;
         try {
             Work(session, exit, seen);
